Every derivation step for an HPKE message copies fixed data before it hashes anything. Each label becomes its own heap vector, so do the two length bytes and the mode byte, and the joined input grows piece by piece. The version and suite identifiers are also vectors that have to be constructed at program start, so a derivation run during static initialisation could find them empty. Please make the fixed inputs constants that need no start-up work, and assemble each hash input without those throwaway copies. The derived bytes must stay exactly the same, and seal and open must behave as they do today.

The labelled derivation concatenates several short pieces and passes the result to hkdfExtract or hkdfExpand. At present join takes pointers to Bytes, so each piece has to exist as a std::vector before it can be joined. That one parameter type causes most of the awkwardness. A label arrives as a std::string_view and is copied into a vector called name. The output length is split into a two-byte vector called size, and the mode byte gets a vector of its own.

The same constraint shapes the constants. kemSuite, hpkeSuite and version are const Bytes at namespace scope, and a vector cannot be a constant that outlives compilation. They are therefore filled by code that runs at program start. The order of such initialisers between translation units is not fixed. If a static object elsewhere derived a key before these three were constructed, it would join empty or unconstructed vectors. Probably no code does that today, but the contents of these constants are fully known at compile time, so the dependency has no reason to exist.

The join function has a smaller problem of its own. It starts from an empty vector and inserts one part after another, so the buffer may be reallocated and copied several times while the input is built. The total size is known before the first byte is written, because every part already knows its length. Adding the sizes first and calling reserve means that one allocation serves each joined input.

I want join to accept read-only views instead of pointers to vectors. The code base already defaults operator<=>, so it is C++20 and std::span is available. A std::span<const std::uint8_t> converts implicitly from a Bytes and from a std::array of bytes, which covers the keys, the hashes, the suites, the length and the mode. Labels and the version are text, so they need a small helper that reinterprets the characters as unsigned bytes. Reading characters through std::uint8_t is fine, because it is unsigned char on the platforms that matter here.

I considered keeping the vectors and only adding a reserve call to join. That would remove the regrowth, but the label copies and the start-up construction would remain. Function-local statics would solve the ordering question, but they would add an initialisation check to each use and still allocate. Writing separate append calls in labeledExtract and labeledExpand would avoid the copies too, but it would spread the concatenation order over many statements. The order of the parts is the most important thing a reader checks here, and a single braced list shows it best.

Not every parameter can become a view. hkdfExtract takes its salt as const Bytes&, and hkdfExpand takes the pseudorandom key the same way, so salt and prk keep that type. Turning them into views would force a copy back into a vector just before the call. The suite, the input key material and the info only ever go into join, so those three can be views. The rule is simple: whatever is only concatenated is a view, and whatever is handed to the HKDF functions directly stays a Bytes.

Lifetimes need a check, because a view does not own its data. In sharedSecret, the result of joining enc and recipientKey is a temporary that is passed as info. It lives until the end of the full expression, which includes the whole labeledExpand call, so the view remains valid. The two length bytes and the mode byte are local arrays that outlive the join call reading them. No view is stored or returned past its data, since join returns an owning Bytes.

Take the "shared_secret" step with a 65-byte enc, a 65-byte recipient key and a length of 32. The present lines build a vector for 0x00 0x20, another for the 13-byte label, and a 130-byte vector for the two keys. They then insert five parts, of 2, 7, 5, 13 and 130 bytes, into a growing buffer. With views, the length sits in a two-element array and the label is read in place. The buffer is reserved at 157 bytes once. The 157 bytes and their order are the same in both cases, so hkdfExpand receives the same input.

The "psk_id_hash" step covers the empty case, since its salt and its input are both written as empty braces. Today the input becomes an empty vector. With a view parameter the same braces give an empty span, which adds zero to the size and inserts nothing. The message is 28 bytes either way: 7 for the version, 10 for hpkeSuite and 11 for the label. The salt is still an empty Bytes, which hkdfExtract treats as a hash length of zeros. None of the calls written with empty braces has to change its spelling.

The signatures of seal and open do not move, so callers have nothing to adapt. What a test should pin down is the exact output for a fixed ephemeral key, because a part in the wrong order would still let seal and open agree with each other. The crypto tests already seal with a supplied ephemeral key, and that case probably compares against known bytes, which I still have to check. A round trip with empty info and empty associated data is a useful companion, since it also sends an empty caller-supplied view through join.

@@ -6,6 +6,11 @@
  */
 #include "LinkHPKE.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace fb::hpke {
@@ -14,39 +19,50 @@
 
 using namespace crypto;
 
-Bytes bytes(std::string_view text) {
-    return Bytes(text.begin(), text.end());
+/// Bytes read in place. A view owns nothing, so it serves only as an argument on the way into join.
+using ByteView = std::span<const std::uint8_t>;
+
+/// The characters of a label or of the version as bytes, without a copy.
+ByteView textView(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Bytes join(std::initializer_list<const Bytes*> parts) {
+/// The parts one after another, in a buffer allocated once at its final size.
+Bytes join(std::initializer_list<ByteView> parts) {
+    std::size_t total = 0;
+    for (ByteView part : parts)
+        total += part.size();
     Bytes out;
-    for (const Bytes* part : parts)
-        out.insert(out.end(), part->begin(), part->end());
+    out.reserve(total);
+    for (ByteView part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
 /// "KEM" with the KEM id 0x0010, and "HPKE" with the KEM, KDF and AEAD ids 0x0010, 0x0001, 0x0002.
-const Bytes kemSuite = {'K', 'E', 'M', 0x00, 0x10};
-const Bytes hpkeSuite = {'H', 'P', 'K', 'E', 0x00, 0x10, 0x00, 0x01, 0x00, 0x02};
-const Bytes version = bytes("HPKE-v1");
+/// Compile-time constants, so a derivation never depends on the order of static initialisation.
+constexpr std::array<std::uint8_t, 5> kemSuite = {'K', 'E', 'M', 0x00, 0x10};
+constexpr std::array<std::uint8_t, 10> hpkeSuite = {'H',  'P',  'K',  'E',  0x00,
+                                                    0x10, 0x00, 0x01, 0x00, 0x02};
+constexpr std::string_view version = "HPKE-v1";
 
-Bytes labeledExtract(const Bytes& suite, const Bytes& salt, std::string_view label, const Bytes& ikm) {
-    Bytes name = bytes(label);
-    return hkdfExtract(salt, join({&version, &suite, &name, &ikm}));
+// What is only concatenated comes as a view; salt and prk go to HKDF as they are and stay Bytes.
+Bytes labeledExtract(ByteView suite, const Bytes& salt, std::string_view label, ByteView ikm) {
+    return hkdfExtract(salt, join({textView(version), suite, textView(label), ikm}));
 }
 
-Bytes labeledExpand(const Bytes& suite, const Bytes& prk, std::string_view label, const Bytes& info,
+Bytes labeledExpand(ByteView suite, const Bytes& prk, std::string_view label, ByteView info,
                     std::size_t length) {
     // The output length goes in front as two big-endian bytes: 32 becomes 0x00 0x20.
-    Bytes size = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    Bytes name = bytes(label);
-    return hkdfExpand(prk, join({&size, &version, &suite, &name, &info}), length);
+    const std::array<std::uint8_t, 2> size = {static_cast<std::uint8_t>(length >> 8),
+                                              static_cast<std::uint8_t>(length)};
+    return hkdfExpand(prk, join({size, textView(version), suite, textView(label), info}), length);
 }
 
 /// The KEM's shared secret from the Diffie-Hellman value and enc ‖ pkR.
 Bytes sharedSecret(const Bytes& dh, const Bytes& enc, const Bytes& recipientKey) {
     Bytes prk = labeledExtract(kemSuite, {}, "eae_prk", dh);
-    return labeledExpand(kemSuite, prk, "shared_secret", join({&enc, &recipientKey}), 32);
+    return labeledExpand(kemSuite, prk, "shared_secret", join({enc, recipientKey}), 32);
 }
 
 struct Context {
@@ -57,10 +73,10 @@
 Context keySchedule(const Bytes& shared, const Bytes& info) {
     // Mode 0 is base mode, which has no pre-shared key, so its id and the key itself enter as
     // empty inputs.
-    const Bytes mode = {0x00};
+    constexpr std::array<std::uint8_t, 1> mode = {0x00};
     Bytes pskIDHash = labeledExtract(hpkeSuite, {}, "psk_id_hash", {});
     Bytes infoHash = labeledExtract(hpkeSuite, {}, "info_hash", info);
-    Bytes context = join({&mode, &pskIDHash, &infoHash});
+    Bytes context = join({mode, pskIDHash, infoHash});
     // The shared secret is the salt here and the empty pre-shared key the input; the order is part
     // of the scheme.
     Bytes secret = labeledExtract(hpkeSuite, shared, "secret", {});
